The tests for the controls' model count notifications per field and log the two callbacks separately, so nothing shows how the two interleave or what an observer reads when it is called. A view that watches the camera preset request ID relies on the new preset already being stored. Let a test opt in to one ordered log of notifications and callbacks, with the observed values. Use it to pin down colour mode changes, direct colour mode writes, new default presets from capabilities, repeated preset requests, and requests that follow direct writes. Tests that do not opt in keep their present logs.

The fixture subscribes one lambda to each field, and that lambda does a single thing: it runs `++notified[field]`. The result is a `std::map<Field, int>`, which answers how often a field notified and nothing else. The callbacks are logged separately in `calls`, as the file comment says when it describes comparing notification counts with the log. Two separate records cannot tell me whether an observer ran before or after a callback.

This matters because the order is part of what the model promises. Its header says that `requestCameraPreset` writes the preset and then increments the request counter, and that `setColorMode` stores a new mode before handing it to the colour callback. A view that reacts to `cameraPresetRequestID` will naturally read `cameraPreset()` inside its observer. If the counter moved first, that view would jump to the previous preset, and a count of notifications would not reveal it.

Take `requestCameraPreset(CameraViewPreset::front)` on a fresh fixture, where the preset is home and the ID is 0. With the present lambda, the map ends with one notification for `cameraPreset` and one for `cameraPresetRequestID`. A model that incremented the ID first would leave exactly the same map. With the combined log, the correct model gives `notify cameraPreset=front` followed by `notify cameraPresetRequestID=1 cameraPreset=front`. The reversed model would give an ID entry that still says `cameraPreset=home`, so the comparison fails and the failure message shows why.

I want notifications in `calls` itself rather than in a second vector. A second vector would order the notifications among themselves, but it would still not relate them to the callbacks, and that relation is half of the need. One vector gives a total order without sequence numbers or timestamps, and a test can compare it as a whole with one `EXPECT_EQ`.

Logging notifications unconditionally would change what existing tests see. Any test that compares `calls` with an exact list, or checks that it is empty, would suddenly find extra entries. So this is an option on the fixture, `logNotifications`, which is false by default. The counting stays unconditional, and therefore `count()` and `total()` mean the same whether a test sets the flag or not.

The flag is a plain public-style member next to `applyAnswer`, because that is already how a test steers the fixture: it assigns a bool before it performs the write. A constructor argument would not fit `TEST_F`, which default-constructs the fixture. A derived fixture would work, but it would split the tests over two classes for one bool. I declare the flag before `model`, so that it is initialised before anything that could read it and outlives both the model and the subscriptions.

Each entry should hold the value the observer can read at that moment, not just the name of the field. The observer is supposed to run after the write, so reading the model from within the lambda checks that as well. That is why `describe` asks `model` for its state at the time of the call instead of receiving a value from the test. For `cameraPresetRequestID` it adds the preset, since the pair is what a view acts on. For `capabilities` the `displayName` is enough to tell one snapshot from another, and for the two callback fields only the name makes sense, because a function object has no printable value.

The header offers `toString` for `ColorMode` and `CameraProjectionMode`, but it declares none for `CameraViewPreset`. I therefore need a small `presetName` in the fixture. It takes the optional, because the preset can be absent, and it prints `none` in that case. Adding a `toString` to the production header only for a test log would widen the interface without a user. Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators points at them when one is added. The return after each switch keeps the function well formed for a value outside the enum.

For colour modes I choose the longest path and set `applyAnswer` to false. Going from full colour to `objectColor` should then produce three entries: the notification, the `apply` entry and the `reload` entry. That one comparison settles that observers hear the new mode before the owner recolours or reloads. With `applyAnswer` left at true the log would stop after `apply`, which adds no further information about order.

The combined log also makes it cheap to separate `writeColorMode` from `setColorMode`. The header presents the first as a direct write and the second as the operation that runs the callbacks. Writing `objectColor` twice and then calling `setColorMode(ColorMode::objectColor)` should leave exactly one entry, `notify colorMode=objectColor`. The second write repeats the value, and `setColorMode` finds its mode already stored, so it is a no-op. If the direct write ever started to call back, an `apply` entry would appear and the test would fail.

For `applyCapabilities` I use a snapshot with `displayName` set to DXF and `topDown` as its default preset. The STL type's default is home, so the new default becomes a request. The expected log is the capabilities entry, then the preset entry, then the ID entry with ID 1 and `topDown`. An observer of the request can thus rely on both the new capabilities and the new preset. The neighbouring test for a preset that is already held counts `capabilities` once and `cameraPreset` not at all, so it covers a different situation and stays as it is.

Two cases remain for requests. Pressing front twice must log the preset once and the ID twice, and the second ID entry must still carry front. The other case starts from direct writes: the preset becomes absent, the ID becomes 5, and then home is requested. Here the preset does notify, because absent differs from home, and the ID must reach 6, which shows that a request increments the stored counter and does not restart it. That case also exercises the `none` text.

I leave the order inside `setFileType` alone. The header says it takes the type's snapshot and default preset without a request, but it does not state which of the two notifies first as clearly as it does for the operations above. Since no request follows, I see no observer that would depend on it, and a test for it would probably fix an accident of the implementation rather than a promise.

Reading the model inside an observer is safe here. The registrar's `access` does nothing, its observers run after the write, and it even allows callbacks to write fields. `describe` only reads, so it cannot trigger further notifications. The only text that needs to follow is the file comment, which speaks of comparing counts with the log. It gains a sentence about tests of order, so that the next person finds the option before building a second log.

@@ -2,6 +2,8 @@
  * Pins down when the controls' model stores a value, notifies observers, calls back to recolour or
  * reload, and issues a camera preset request. The fixture subscribes to the fields and logs the
  * two callbacks, so a test performs a write and then compares notification counts with the log.
+ * A test about order sets logNotifications, which puts the notifications into the same log, each
+ * with the value its observer reads.
  * Preset and request ID are checked apart, because a request can repeat the same preset and a
  * preset can change without a request. The constructor's own writes are not counted, since the
  * subscriptions are added after the model is built.
@@ -38,7 +40,11 @@
     for (Field field :
          {Field::colorMode, Field::projectionMode, Field::capabilities, Field::cameraPreset,
           Field::cameraPresetRequestID, Field::applyColorMode, Field::reloadModel})
-      subscriptions.push_back(model.subscribe(field, [this, field] { ++notified[field]; }));
+      subscriptions.push_back(model.subscribe(field, [this, field] {
+        ++notified[field];
+        if (logNotifications)
+          calls.push_back("notify " + describe(field));
+      }));
   }
 
   // A field that never notified is inserted with zero, so asking for it is fine.
@@ -50,7 +56,46 @@
     return sum;
   }
 
+  static std::string presetName(std::optional<CameraViewPreset> preset) {
+    if (!preset)
+      return "none";
+    switch (*preset) {
+      case CameraViewPreset::topDown:
+        return "topDown";
+      case CameraViewPreset::front:
+        return "front";
+      case CameraViewPreset::home:
+        return "home";
+    }
+    return "unknown";
+  }
+
+  // The field with the value the model holds right now. The request ID comes with the preset,
+  // because an observer of the ID reads both.
+  std::string describe(Field field) const {
+    switch (field) {
+      case Field::colorMode:
+        return "colorMode=" + std::string(toString(model.colorMode()));
+      case Field::projectionMode:
+        return "projectionMode=" + std::string(toString(model.projectionMode()));
+      case Field::capabilities:
+        return "capabilities=" + model.capabilities().displayName;
+      case Field::cameraPreset:
+        return "cameraPreset=" + presetName(model.cameraPreset());
+      case Field::cameraPresetRequestID:
+        return "cameraPresetRequestID=" + std::to_string(model.cameraPresetRequestID()) +
+               " cameraPreset=" + presetName(model.cameraPreset());
+      case Field::applyColorMode:
+        return "applyColorMode";
+      case Field::reloadModel:
+        return "reloadModel";
+    }
+    return "unknown";
+  }
+
   bool applyAnswer = true;
+  // When set, notifications are logged in `calls` too, in order with the callbacks.
+  bool logNotifications = false;
   std::vector<std::string> calls;
   ControlsViewModel model;
   std::map<Field, int> notified;
@@ -86,6 +131,24 @@
   EXPECT_EQ(model.colorMode(), ColorMode::fullColor);
   // One notification per change of mode; falling back to a reload adds none.
   EXPECT_EQ(count(Field::colorMode), 2);
+}
+
+TEST_F(ControlsViewModelTest, ObserversHearANewColorModeBeforeTheCallbacks) {
+  logNotifications = true;
+  applyAnswer = false;  // the longest path: observers, colour callback, reload
+  model.setColorMode(ColorMode::objectColor);
+  EXPECT_EQ(calls, (std::vector<std::string>{"notify colorMode=objectColor",
+                                             "apply objectColor stored=objectColor",
+                                             "reload stored=objectColor"}));
+}
+
+TEST_F(ControlsViewModelTest, DirectColorModeWriteRunsNoCallback) {
+  logNotifications = true;
+  model.writeColorMode(ColorMode::objectColor);
+  model.writeColorMode(ColorMode::objectColor);  // the stored mode
+  // The direct write already stored the mode, so the operation has nothing left to do.
+  model.setColorMode(ColorMode::objectColor);
+  EXPECT_EQ(calls, (std::vector<std::string>{"notify colorMode=objectColor"}));
 }
 
 TEST_F(ControlsViewModelTest, MissingColourCallbackReloads) {
@@ -164,6 +227,17 @@
   EXPECT_EQ(model.cameraPresetRequestID(), 2);
 }
 
+TEST_F(ControlsViewModelTest, NewDefaultPresetIsRequestedAfterTheCapabilitiesAreStored) {
+  ModelCapabilities drawing = STLModelFileType();
+  drawing.displayName = "DXF";
+  drawing.defaultCameraPreset = CameraViewPreset::topDown;
+  logNotifications = true;
+  model.applyCapabilities(drawing);
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "notify capabilities=DXF", "notify cameraPreset=topDown",
+                       "notify cameraPresetRequestID=1 cameraPreset=topDown"}));
+}
+
 TEST_F(ControlsViewModelTest, SameDefaultPresetKeepsTheUsersPreset) {
   model.requestCameraPreset(CameraViewPreset::front);
   ModelCapabilities coloured = STLModelFileType();
@@ -176,6 +250,29 @@
   EXPECT_TRUE(model.capabilities().supportsColorModes);
 }
 
+TEST_F(ControlsViewModelTest, RequestWritesThePresetBeforeTheID) {
+  logNotifications = true;
+  model.requestCameraPreset(CameraViewPreset::front);
+  model.requestCameraPreset(CameraViewPreset::front);
+  // An observer of the ID must find the requested preset in place, not the previous one.
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "notify cameraPreset=front",
+                       "notify cameraPresetRequestID=1 cameraPreset=front",
+                       "notify cameraPresetRequestID=2 cameraPreset=front"}));
+}
+
+TEST_F(ControlsViewModelTest, RequestsCountOnFromDirectWrites) {
+  logNotifications = true;
+  model.writeCameraPreset(std::nullopt);
+  model.writeCameraPresetRequestID(5);
+  model.requestCameraPreset(CameraViewPreset::home);
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "notify cameraPreset=none",
+                       "notify cameraPresetRequestID=5 cameraPreset=none",
+                       "notify cameraPreset=home",
+                       "notify cameraPresetRequestID=6 cameraPreset=home"}));
+}
+
 TEST_F(ControlsViewModelTest, RepeatedRequestsAlwaysCount) {
   model.requestCameraPreset(CameraViewPreset::front);
   model.requestCameraPreset(CameraViewPreset::front);
